While a curve is bending, its preview ignores changes to the settings it is drawn with. If the line settings, the symmetry (including a newly picked centre), the snap grid or pattern drawing change in that phase, the old curve stays on the canvas until the cursor moves far enough for the brush to cover another rectangle. Users therefore judge the bend by a picture that no longer matches their settings. The bending preview should follow such a change at once, with the cursor at rest. Undo, redo and frame or layer changes should keep behaving as they do now.

The curve tool listens to the application event queue through TCurveToolEventHandler. Its canProcess accepts exactly two kinds of event, TProjectEvent and TOperationHistoryEvent. A change of the line settings or the symmetry is announced by a TUiUpdateEvent, which carries elements such as ueLineSettings and ueSymmetrySettings. The handler refuses that event, so the tool never learns of the change.

Calling processAppEvent directly would not help either. After the history branch it casts the event to TProjectEvent and returns when the cast fails. Even a project event is dropped unless it holds one of the four frame and layer elements, so peSymmetryCenterPicked has no effect, although it means that the symmetry has moved.

The second half of the cause is in redrawCurve. On a move it compares the brush rectangle at the cursor with FPreviousBrushPosition and returns when they are equal, on the assumption that the same rectangle shows the same curve. That holds only while the settings stay the same. With the cursor at rest the rectangle cannot differ, so simply replaying the last move could be swallowed by this check.

Take a curve that bends with the cursor at rest, and let an event with ueSymmetrySettings arrive. Today canProcess gives false, nothing runs, and getRedrawCount keeps its value. The old shape remains until the brush covers another rectangle. A draw that is not a move skips the comparison, so the final draw can produce a curve that the user has never seen as a preview.

The tool therefore has to recognise the relevant events and force one redraw at the current position. I keep the set of user interface elements narrow: ueLineSettings, ueSymmetrySettings, ueSnapGridSettings, ueSnapGridStateChanged and uePatternDrawingModeChanged. These name inputs that the drawing most likely reads afresh on each redraw, while pattern drawing is one of the preview options, as cmpoPatternDrawing shows. From the project events I add only peSymmetryCenterPicked.

The narrowness matters for re-entrance. Painting or storing pixels probably causes updates of the pixel display, the palettes or the layers, and a redraw in response to those could ask for the next redraw. The prepared sets for frame, palette, layer and whole-project updates contain none of the five elements, so those common broadcasts do not reach the curve.

I also considered reacting to brush events, which TDrawingFrameworkAppEventHandler::isBrushEvent recognises. They include a change of the brush's active frame, and an animated brush probably steps its frame while the curve is painted. Listening to them could turn one redraw into an endless chain, so I leave them out and keep to settings that are changed elsewhere.

User interface updates are frequent, so canProcess should be exact instead of accepting every TUiUpdateEvent. That means the handler and processAppEvent must both decide what an event means. I put that decision in one function, getCurveEventEffects, which fills a small struct with four flags. The handler asks whether any flag is set, and processAppEvent acts on the individual flags. Two separate readings could drift apart, and an element known to only one of them would silently do nothing. As a side effect canProcess now refuses project and history events that processAppEvent would only have ignored.

The struct and the function live in the curvetool namespace of this source file, because the tool's class declaration has no room for a new member without a change to its header. The function needs nothing from the tool, only the event, so a free function suits it anyway.

The redraw clears FPreviousBrushPosition to the empty rectangle and then calls redrawCurve with FCurrentPosition and isMove set to true. Clearing the rectangle is the technique cursorEndDraw probably uses for its first redraw as well, and it leaves the skip in redrawCurve intact for ordinary moves. Passing true keeps the preview post-processing, because nothing is being stored. I prefer this to refreshOperation for a pure settings change, since whether the base class gets past the rectangle check would still have to be confirmed. The comment beside the check needs a correction, because it now holds only for unchanged settings.

The reaction is limited to the bend phase. While FInitialLineDefinitionMode is true, the straight line belongs to the owned line tool, and the curve has no bent shape to paint. The settings flag is therefore ignored in that phase, and such an event returns without touching the canvas.

One event can carry several project elements, so the order needs care. If an event announces a coming frame or layer change together with a picked symmetry centre, the preview has to stay reverted; drawing it again would leave it in the frame that is being left. In that case I only clear the rectangle. If the same event also reports the completed change, refreshOperation runs as before and finds the cleared rectangle. The direct redraw happens only when neither frame nor layer is involved.

Under the new lines the symmetry example goes differently. The intersection of the event's elements with the watched set holds ueSymmetrySettings, canProcess gives true, the rectangle is cleared and getRedrawCount rises by one. An event with ueLineSettings and ueColorPalettes together also redraws, because one common element is enough. An event with only ueColorPalettes gives an empty intersection and is refused as it is today. For the existing behaviour, an event with peBeforeActiveFrameChange and peActiveFrameChanged still reverts and then refreshes, and oetBeforeUndo during a bend still calls stop.

A test should bring the tool into the bend phase, send each of the five elements with the cursor at rest, and expect getRedrawCount to rise by one each time. The same holds for peSymmetryCenterPicked. It should also check that ueColorPalettes alone leaves the count unchanged, that a settings event in the line phase or on an inactive tool does nothing, and that a symmetry change really alters the previewed pixels. The existing checks around undo, redo and frame changes should pass unmodified.

@@ -5,7 +5,8 @@
  * bend phase. In the bend phase the base brush drawing calls startDrawing and continueDrawing, and
  * each call reverts the preview and redraws every symmetry curve with the cursor as the curving
  * point, plus a shifted stereo copy when smart copy is on. commitCurve stores the drawing and stop
- * reverts it; an event handler drops or refreshes the preview around undo, redo and frame or layer
+ * reverts it. An event handler drops or refreshes the preview around undo, redo and frame or layer
+ * changes, and it paints the bending curve again when a setting that the curve is drawn with
  * changes.
  */
 #include "tools/apCurveTool.h"
@@ -49,6 +50,14 @@
     O::cmpoRestorByPixelSelection, O::cmpoPatternDrawing, O::cmpoSimpleStereoDrawing,
     O::cmpoTileMappingPreview};
 
+// The user interface updates that announce a change of something the bending curve is drawn with.
+// Updates that painting or storing may cause itself, such as the pixel display, the palettes or the
+// layers, must stay out of this set: a redraw would then ask for the next one.
+constexpr TUiUpdateElementsSet kCurveSettingElements{
+    TUiUpdateElements::ueLineSettings, TUiUpdateElements::ueSymmetrySettings,
+    TUiUpdateElements::ueSnapGridSettings, TUiUpdateElements::ueSnapGridStateChanged,
+    TUiUpdateElements::uePatternDrawingModeChanged};
+
 // The shift is added in 64 bits and the result clamped to the int32 range. Example: x 2147483600
 // with a shift of 100 gives 2147483647 instead of wrapping.
 int32_t shiftedCurveX(int32_t x, int64_t shift) {
@@ -56,14 +65,57 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-// Passes project events and history events to processAppEvent and leaves every other event to
-// other handlers.
+// What an application event means for a curve in progress. The event handler uses it to tell
+// whether the event concerns the tool at all, and processAppEvent uses it to decide what to do, so
+// both read an event in the same way.
+struct TCurveEventEffects {
+    // An undo or redo is about to run.
+    bool beforeHistoryStep = false;
+    // The active frame or layer is about to change.
+    bool beforeTargetChange = false;
+    // The active frame or layer has changed.
+    bool afterTargetChange = false;
+    // A setting that the curve is drawn with has changed.
+    bool settingsChanged = false;
+
+    bool any() const {
+        return beforeHistoryStep || beforeTargetChange || afterTargetChange || settingsChanged;
+    }
+};
+
+TCurveEventEffects getCurveEventEffects(const TAppEvent& event) {
+    TCurveEventEffects effects;
+    if (const auto* historyEvent = dynamic_cast<const TOperationHistoryEvent*>(&event)) {
+        effects.beforeHistoryStep =
+            historyEvent->operationEventType == TOperationEventType::oetBeforeUndo ||
+            historyEvent->operationEventType == TOperationEventType::oetBeforeRedo;
+        return effects;
+    }
+    if (const auto* uiEvent = dynamic_cast<const TUiUpdateEvent*>(&event)) {
+        // One common element is enough, whatever else the update asks for.
+        effects.settingsChanged = !(uiEvent->getElements() * kCurveSettingElements).isEmpty();
+        return effects;
+    }
+    if (const auto* projectEvent = dynamic_cast<const TProjectEvent*>(&event)) {
+        using P = TProjectEventElements;
+        // A change may arrive as a before and an after in one event.
+        const TProjectEventElementsSet elements = projectEvent->getElements();
+        effects.beforeTargetChange = elements.contains(P::peBeforeActiveFrameChange) ||
+                                     elements.contains(P::peBeforeActiveLayerChange);
+        effects.afterTargetChange =
+            elements.contains(P::peActiveFrameChanged) || elements.contains(P::peActiveLayerChanged);
+        effects.settingsChanged = elements.contains(P::peSymmetryCenterPicked);
+    }
+    return effects;
+}
+
+// Passes the events that have an effect on a curve in progress to processAppEvent and leaves every
+// other event to other handlers.
 class TCurveToolEventHandler : public TAppEventHandler {
 public:
     explicit TCurveToolEventHandler(TCurveTool& tool) : FTool(tool) {}
     bool canProcess(const TAppEvent& event) override {
-        return dynamic_cast<const TProjectEvent*>(&event) != nullptr ||
-               dynamic_cast<const TOperationHistoryEvent*>(&event) != nullptr;
+        return getCurveEventEffects(event).any();
     }
     void process(TAppEvent& event) override { FTool.processAppEvent(event); }
 
@@ -330,7 +382,8 @@
     // The position display updates even when no redraw follows.
     processAppEventNow(std::make_unique<TCursorPositionInfoEvent>(p, false));
     const TRectangle brushArea = getBrushAreaAt(p);
-    // The same brush rectangle shows the same curve.
+    // With unchanged settings the same brush rectangle shows the same curve. After a settings
+    // change processAppEvent empties the previous rectangle, so that the curve is drawn again.
     if (isMove && brushArea == FPreviousBrushPosition) return;
     ++FRedrawCount;
     ensureAreaVisible(brushArea);
@@ -446,29 +499,32 @@
 
 void TCurveTool::processAppEvent(TAppEvent& event) {
     if (!FActive) return;
-    if (auto* historyEvent = dynamic_cast<TOperationHistoryEvent*>(&event)) {
+    const curvetool::TCurveEventEffects effects = curvetool::getCurveEventEffects(event);
+    if (effects.beforeHistoryStep) {
         // The preview lies in the layer: an undo or redo over it would keep
         // it. The curve in progress is dropped first.
         const bool inProgress =
             !FInitialLineDefinitionMode || FInitialDrawAction != TCursorDrawAction::cdaNone;
-        if (inProgress && (historyEvent->operationEventType == TOperationEventType::oetBeforeUndo ||
-                           historyEvent->operationEventType == TOperationEventType::oetBeforeRedo))
-            stop(false);
-        return;
-    }
-    auto* projectEvent = dynamic_cast<TProjectEvent*>(&event);
-    if (projectEvent == nullptr) return;
-    using P = TProjectEventElements;
-    const TProjectEventElementsSet elements = projectEvent->getElements();
-    // A change may arrive as a before and an after in one event. Before the change the preview is
-    // reverted so it does not stay in the old frame or layer; after it the operation is refreshed.
-    const bool before =
-        elements.contains(P::peBeforeActiveFrameChange) || elements.contains(P::peBeforeActiveLayerChange);
-    const bool after =
-        elements.contains(P::peActiveFrameChanged) || elements.contains(P::peActiveLayerChanged);
-    if (!before && !after) return;
+        if (inProgress) stop(false);
+        return;
+    }
+    const bool before = effects.beforeTargetChange;
+    const bool after = effects.afterTargetChange;
+    // In the line phase the line tool owns the preview; there is no bent curve to paint again.
+    const bool settingsChanged = effects.settingsChanged && !FInitialLineDefinitionMode;
+    if (!before && !after && !settingsChanged) return;
+    // Before a frame or layer change the preview is reverted so it does not stay in the old frame
+    // or layer; after it the operation is refreshed.
     if (before) revertAllModified();
-    if (after) refreshOperation();
+    // The cursor may rest, so the brush rectangle alone would not ask for a redraw.
+    if (settingsChanged) FPreviousBrushPosition = TRectangle::emptyRectangle();
+    if (after) {
+        refreshOperation();
+    } else if (settingsChanged && !before) {
+        // The ends and the curving point stay; only the settings are read anew. When a frame or
+        // layer change is still to come, the preview stays reverted until that change is done.
+        redrawCurve(FCurrentPosition, true);
+    }
     if (TDrawingFramework* framework = getDrawingFramework()) framework->processPendingViewUpdates();
 }
 
